The run-ending tests only end a run early, by a typed Escape or by the tic limit, when global 0 is -1, a code that never ends a run. So they do not show whether an early ending beats a pending real exit code, or whether a real exit beats a later Escape or tic limit. Please cover both orders, including the run-result message and step count.

The two table rows that type Escape both write -1 to temp/globvars.dat, and so does the tic limit test. As the comment on the second row says, exit(-1) changes nothing, so the brain in these runs has no ending of its own to compete with. The comment "Escape before the brain's exit" on the first row therefore promises more than the row proves. With -1 there is no run-result box whichever ending comes first, and the same holds for the limit of 3 tics.

The missing case matters because run_result_message stays silent when the exit code is -1 and otherwise tells what the code would do in a stand-alone game. If an early Escape or the tic limit let the project's intended code through to that message, the present tests would still pass. The same is true if a script with a later Escape suppressed the box of a run that the brain had already ended.

For typed Escape I only need more rows in the existing table, since it already has columns for the globals, the script, the message and the steps. With globals "5" and Escape at tic 4, I expect 4 steps and no message. With the same globals and Escape at tic 12, I expect 7 steps and "When compiled, exit to sub-project 5", because the brain leaves first. I pair the negative codes -2 and -3 with one order each, so that the check does not rest on sub-project numbers alone.

The tic limit is an option of RunOptions and not part of the script, so I turn its test into a small table of its own. Adding a limit column to the Escape table would give every row there a value that is nearly always the same. The present case, -1 with a limit of 3, stays as the first row and still checks the steps, the absent message and the completion marker. Today that is the only combination. The new table also runs "5" with a limit of 3, which should end after 3 steps without a box, and "5" with a limit of 12, which should end after 7 steps with the sub-project text. A row with -1 and a limit of 12 shows that the limit still ends a run that has gone past the brain's exit call.

I keep the early endings at 4 and 3 and the late ones at 12, well clear of step 7. What happens when both endings fall in the same step is a separate question, and I do not want to fix an answer to it here. Each row gets a fresh RunSession, because run closes the logs when it finishes, and a trace with the globals and the limit, so a failure names its case. The wasok.dat check applies to every row, since the marker should be written whichever ending wins.

@@ -33,6 +33,11 @@
       {nullptr, "", "When compiled, exit to sub-project 0", 7},  // globals cleared without the file
       {"-1\r\n", "4 key esc\n", nullptr, 4},                     // Escape before the brain's exit
       {"-1\r\n", "12 key esc\n", nullptr, 12},                   // exit(-1) changes nothing
+      // With a code that ends the run, the ending that comes first decides.
+      {"5\r\n", "4 key esc\n", nullptr, 4},
+      {"-2\r\n", "4 key esc\n", nullptr, 4},
+      {"5\r\n", "12 key esc\n", "When compiled, exit to sub-project 5", 7},
+      {"-3\r\n", "12 key esc\n", "When compiled, exit directly to Windows", 7},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.globals ? c.globals : "no globals file") + " / " + c.script);
@@ -58,13 +63,30 @@
 }
 
 TEST(TestRunEnd, TheTicLimitEndsTheRunAsEscape) {
-  RunSession s(RunOptions{"", 1, 3});
-  s.add_project("exit_code.prj");
-  s.write("temp/globvars.dat", "-1\r\n");
-  s.run("exit_code.prj");
-  EXPECT_EQ(run_statistics().steps, 3u);
-  EXPECT_EQ(s.messages().find("message:"), std::string::npos);
-  EXPECT_EQ(s.read("temp/wasok.dat"), "wasok\r\n");
+  // The brain's exit comes at step 7; the limit decides only when it is first.
+  const struct {
+    const char* globals;  // temp/globvars.dat
+    int32_t max_tics;
+    const char* message;  // the run-result text, nullptr for no box
+    uint32_t steps;
+  } cases[] = {
+      {"-1\r\n", 3, nullptr, 3},
+      {"5\r\n", 3, nullptr, 3},  // the brain's code is never set
+      {"5\r\n", 12, "When compiled, exit to sub-project 5", 7},
+      {"-1\r\n", 12, nullptr, 12},  // exit(-1) leaves the ending to the limit
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.globals) + " / limit " + std::to_string(c.max_tics));
+    RunSession s(RunOptions{"", 1, c.max_tics});
+    s.add_project("exit_code.prj");
+    s.write("temp/globvars.dat", c.globals);
+    s.run("exit_code.prj");
+    EXPECT_EQ(run_statistics().steps, c.steps);
+    const std::string log = s.messages();
+    if (c.message) EXPECT_NE(log.find(result_box(c.message)), std::string::npos) << log;
+    else EXPECT_EQ(log.find("message:"), std::string::npos) << log;
+    EXPECT_EQ(s.read("temp/wasok.dat"), "wasok\r\n");
+  }
 }
 
 TEST(TestRunStart, GlobalsComeFromTheGlobalsFileForEveryIndex) {
